The metrics bridge tests don't pin down how much work a device session can cause at the backend. A refused `SubscribeMetrics` call is checked only by its code, so a subscription opened and then abandoned would go unnoticed, and an abandoned subscription keeps the metrics worker sampling. Please cover subscribing with a malformed, unknown or day-old session and with a cancelled context. Also make sure that a failed history query is asked once, that an aged session's subscription is cancelled, and that revoking one device leaves another device's subscription running until its own session ends.

The cost I care about here is work at the metrics backend that nobody benefits from. In the real metrics service, a worker samples every two seconds while anyone subscribes, and the last unsubscribe stops it. A subscription that is opened for a refused caller, or that survives its session, therefore keeps the worker running for nothing. The service is presumably correct today, so I am not changing its behaviour. What is missing is a set of checks that would catch a regression on these paths.

The present checks mostly look at the returned code. After the session has ended, the last line of the subscription test expects `session_sid` from `SubscribeMetrics` and stops there. If the service called the backend's `Subscribe` first and checked the session afterwards, that line would still pass, although the new backend subscription would have no session to end it. The history refusals already finish with `EXPECT_TRUE(backend_->asked.empty())`, and subscribing deserves the same guarantee.

The fake backend already holds what I need. `buffers` gets one element for each `Subscribe` call, `asked` gets one for each history query, and `Cancels` counts cancellations by subscription id. I could measure time or run the real sampler instead, but that would make the tests slower and dependent on timing. Counting calls is deterministic and points directly at the wasted work, so the fake stays as it is.

The largest addition is a test of its own for subscription refusals. With the backend set, it tries a session ID made from 15 bytes, then a well-formed ID that was never admitted, and expects `session_sid` for both. A cancelled context with the good `sid_` should give `trust_storage`. After these three calls `buffers` must be empty. The expected codes rest on the history query and the subscription sharing one set of session checks, which the declaration of `MetricsSessionLocked` says they do. I keep this separate from the history refusals so that a failure shows which entry point broke.

The same test then covers age. It subscribes successfully with `sid_`, advances the clock by 24 hours and subscribes again. The second call should return `session_sid`, the held subscription should have a cancel count of 1, and `buffers` should have one element. This order matters, because the subscription has to exist before the session becomes too old. It shows that the request which finds the session expired also releases what that session held, so the sampling does not continue until the holder happens to cancel.

Two existing tests need only a count at the end. In the history test, `params` is sent once with an answer and once with `failure` set. The present lines check that the second call returns `err.metrics_invalid_range`, which a service that retried the query would also satisfy. Expecting `asked.size()` to be 2 rules that out, since a single retry would make it 3. In the subscription test, two calls succeed and the last one is refused. `buffers` should therefore hold 2 elements, whereas a service that subscribed before refusing would leave 3 there and still pass today.

The revocation test has the opposite weakness. It has one subscription and expects one cancel, so a service that cancelled every subscription on any revocation would pass. I admit a second session for `root_`, subscribe with it, and revoke `dev2` as before. The revoked device's subscription must have a count of 1 and the other a count of 0. Choosing `root_` matters, because another session of `dev2_` would rightly be dropped by the same revocation.

Finally, I end the second session explicitly and expect its count to become 1, while the first count remains 1. Without this step, the 0 could also mean that the second subscription was never tied to its session at all. `Cancels` reads the map with `operator[]`, so an id that was never cancelled gives 0 without any extra handling. These checks together cover both forms of waste, opening too much and releasing too little, as well as the mistake of releasing a subscription that is still in use.

@@ -93,6 +93,30 @@
   EXPECT_TRUE(backend_->asked.empty());
 }
 
+// Subscribing is refused like a history query, and a refused call must not open a subscription at
+// the backend, where no session would ever end it.
+TEST_F(MetricsBridgeTest, SubscribeRefusals) {
+  service_->SetMetrics(backend_);
+  const secret::Secret short_sid(sig::Encode(base::Bytes(15, 1)));
+  EXPECT_EQ(CodeText(service_->SubscribeMetrics(base::Context(), short_sid)), "session_sid");
+  // Well formed, but never admitted.
+  EXPECT_EQ(CodeText(service_->SubscribeMetrics(base::Context(), secret::Secret(SessionID(8)))),
+            "session_sid");
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_EQ(CodeText(service_->SubscribeMetrics(ctx, sid_)), "trust_storage");
+  EXPECT_TRUE(backend_->buffers.empty());
+
+  // The request that finds the session a day old also releases what the session held.
+  auto held = service_->SubscribeMetrics(base::Context(), sid_);
+  ASSERT_EQ(CodeText(held), "ok");
+  Advance(std::chrono::hours(24));
+  EXPECT_EQ(CodeText(service_->SubscribeMetrics(base::Context(), sid_)), "session_sid");
+  EXPECT_EQ(backend_->Cancels(held->id), 1);
+  // Only the accepted call got as far as the backend.
+  EXPECT_EQ(backend_->buffers.size(), 1u);
+}
+
 // Parameters must reach the backend unchanged, and its answer or error must come back the same
 // way.
 TEST_F(MetricsBridgeTest, HistoryPassesThroughTheBackend) {
@@ -112,6 +136,8 @@
   backend_->failure = metrics::kErrMetricsInvalidRange.Err();
   EXPECT_EQ(CodeText(service_->MetricsHistory(base::Context(), sid_, params)),
             "err.metrics_invalid_range");
+  // One query for each call: the failed one is not tried again.
+  EXPECT_EQ(backend_->asked.size(), 2u);
 }
 
 // Covers both orders: the holder cancelling twice, and the session ending before the holder
@@ -142,6 +168,8 @@
   EXPECT_EQ(backend_->Cancels(second->id), 1);
   // An ended session cannot subscribe again, though the backend is still set.
   EXPECT_EQ(CodeText(service_->SubscribeMetrics(base::Context(), sid_)), "session_sid");
+  // The backend saw the two accepted calls and nothing of the refused one.
+  EXPECT_EQ(backend_->buffers.size(), 2u);
 }
 
 // The session ends here without a call to End: sid_ was admitted for dev2_, and applying the
@@ -150,11 +178,21 @@
   service_->SetMetrics(backend_);
   auto subscription = service_->SubscribeMetrics(base::Context(), sid_);
   ASSERT_EQ(CodeText(subscription), "ok");
+  // A session of another device, which the revocation has to leave alone.
+  const secret::Secret other_sid = Admit(root_, 2);
+  auto other = service_->SubscribeMetrics(base::Context(), other_sid);
+  ASSERT_EQ(CodeText(other), "ok");
   // The entry is signed in the name of the root device, and Apply itself succeeds; losing the
   // session is a side effect.
   ASSERT_EQ(CodeText(ApplyLines({b_.RevokeDevice(trust::testing::ByDevice(k_.root), k_.dev2)})),
             "ok");
   EXPECT_EQ(backend_->Cancels(subscription->id), 1);
+  EXPECT_EQ(backend_->Cancels(other->id), 0);
+
+  // The other subscription ends with its own session, and the first is not cancelled again.
+  ASSERT_TRUE(service_->End(base::Context(), other_sid));
+  EXPECT_EQ(backend_->Cancels(other->id), 1);
+  EXPECT_EQ(backend_->Cancels(subscription->id), 1);
 }
 
 }  // namespace
